The settings-folder tests check an installed copy, a missing home and KELVANE_SETTINGS_DIR mostly on their own, and hardly where they meet. An installed copy is never tried with KELVANE_SETTINGS_DIR set, with XDG_CONFIG_HOME set, or without any configuration folder to go to. A home folder in which nothing can be created is not tried either, and the fallback to the program folder is not checked for redirection. Please cover these cases, as well as a copy that stops being an installed one, so that a mistake in the order of the rules shows up before users' settings land in the wrong folder.

The rule under test has several inputs: the writability of the program folder, the installed mark, the environment variables, and whether a configuration folder can be created. The present checks mostly vary one of these at a time. The test for an installed copy sets HOME, writes the mark, and expects the folder under .config and a true settingsRedirected. It stops there, so it says nothing about what the mark does when KELVANE_SETTINGS_DIR disagrees with it. An implementation that looked at the mark before KELVANE_SETTINGS_DIR would pass that test.

The contract in folders.h is clear about the combinations. KELVANE_SETTINGS_DIR comes first, the program folder comes next if it is writable and has no mark, then the user's configuration folder, and the program folder is returned when no other can be made. settingsRedirected is true when the settings folder differs from the program folder because of writability or the mark. I take my expectations from that wording and add none where it is silent.

The fallback has the most obvious gap. After both HOME and XDG_CONFIG_HOME are unset, the present code expects settingsDirFor to return program_ with the message "no other place to go", and then the test ends. Nothing asks settingsRedirected at that point. A version that only asked whether the folder is writable would answer true there, although the settings have not moved. I want that pinned to false, because the two functions have to agree.

An unset HOME is also only one way of having no other place. The other is a home that is set but cannot hold a folder. Taking away permissions would not produce that here, because the tests run as a user that may write everywhere. A plain file used as HOME works for any user, since no directory can be created beneath a file. The environment test already uses a plain file for the same purpose, so the technique fits the fixture.

With root_ at /tmp/r and program_ at /tmp/r/program/, HOME becomes /tmp/r/file and the program folder is reported as not writable. The wanted folder would lie below /tmp/r/file, which cannot be made, so settingsDirFor should return /tmp/r/program/ and settingsRedirected should return false. Today no check covers this input. It gets its own test, because a failure there means something different from a missing variable.

For the installed copy I extend the existing test in two directions. Setting XDG_CONFIG_HOME to /tmp/r/xdg while HOME is still set should move the result below /tmp/r/xdg, which shows that the mark leads to the same choice of places as a folder that is not writable. Removing the mark afterwards should bring back program_ and a false settingsRedirected, since the folder is writable in this test. That also shows that the answer follows the disk on each call and is not remembered from the first one. A separate test covers the mark with neither variable set, where the program folder is the only answer left.

The environment case needs both of its rivals. With a writable program folder, HOME at /tmp/r and KELVANE_SETTINGS_DIR at /tmp/r/mine, the result should be /tmp/r/mine/ and not redirected. After the mark is written, both answers should stay the same. I also check that /tmp/r/.config does not exist after that lookup, because creating a folder that is not going to be used would leave clutter in the user's home. I make this check before asking settingsRedirected again, so that a failure points to settingsDirFor.

The plain-file case of KELVANE_SETTINGS_DIR currently checks only that the path is kept for the main window to report. I add that it is not redirected either. The user named that folder, and being unusable does not turn it into a consequence of the program folder's state.

Three tests now need the mark, so writing it moves into a fixture helper, MarkInstalled, beside the existing helper for writability. The comment about the temporary stream closing at the end of the statement moves with it, since that is the reason why the mark exists before the rule looks. I considered a table of parameters covering every combination, but the steps differ too much: one removes a file, another puts a file in the way. Separate named tests in the style of this fixture say more when they fail.

The comment at the top describes the rule without its last resort, so I complete it now that the tests rely on that part. I leave out a variable set to empty text, because the contract does not say how that counts and a test would be inventing the answer. The new expectations rest on the documented contract, so if one fails, the implementation probably departs from its own header, and that should be looked at before the test is touched.

@@ -1,6 +1,7 @@
 // The settings-folder rule: the program folder while it is writable and no installed
-// copy, else ~/.config/Kelvane; KELVANE_SETTINGS_DIR over both. Tests run as a user that may write
-// everywhere, so the writability check is replaced.
+// copy, else ~/.config/Kelvane, or the program folder after all when that cannot be made;
+// KELVANE_SETTINGS_DIR over all of them. Tests run as a user that may write everywhere, so the
+// writability check is replaced.
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
             return folders::withSlash(dir) != program_ || writable;
         });
     }
+    void MarkInstalled() {
+        // The temporary stream closes at the end of this statement, so the mark exists before the
+        // rule looks for it.
+        std::ofstream(fs::path(program_) / folders::kInstalledMark) << "installed";
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     fs::path root_;
     std::string program_;
@@ -82,16 +88,42 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(folders::settingsDirFor(program_), program_) << "no other place to go";
+    // Settings that stay in the program folder are not redirected, writable or not.
+    EXPECT_FALSE(folders::settingsRedirected(program_));
+}
+
+TEST_F(SettingsFolderRule, AConfigurationFolderThatCannotBeMadeLeavesThemInTheProgramFolder) {
+    ProgramFolderWritable(false);
+    // A plain file as the home folder stops even a user that may write everywhere.
+    std::ofstream(root_ / "file") << "x";
+    setenv("HOME", (root_ / "file").c_str(), 1);
+    EXPECT_EQ(folders::settingsDirFor(program_), program_);
+    EXPECT_FALSE(folders::settingsRedirected(program_));
 }
 
 TEST_F(SettingsFolderRule, AnInstalledCopyKeepsThemInTheUsersConfigurationEvenWhereItMayWrite) {
     ProgramFolderWritable(true);
     setenv("HOME", root_.c_str(), 1);
-    // The temporary stream closes at the end of this statement, so the mark exists before the rule
-    // looks for it.
-    std::ofstream(fs::path(program_) / folders::kInstalledMark) << "installed";
+    MarkInstalled();
     EXPECT_EQ(folders::settingsDirFor(program_), (root_ / ".config" / "Kelvane").string() + "/");
     EXPECT_TRUE(folders::settingsRedirected(program_));
+
+    // The same choice of places as for a program folder that is not writable.
+    setenv("XDG_CONFIG_HOME", (root_ / "xdg").c_str(), 1);
+    EXPECT_EQ(folders::settingsDirFor(program_), (root_ / "xdg" / "Kelvane").string() + "/");
+
+    // Without the mark it is no installed copy any more, and the program folder serves again.
+    fs::remove(fs::path(program_) / folders::kInstalledMark);
+    EXPECT_EQ(folders::settingsDirFor(program_), program_);
+    EXPECT_FALSE(folders::settingsRedirected(program_));
+}
+
+TEST_F(SettingsFolderRule, AnInstalledCopyWithNoOtherPlaceKeepsThemInTheProgramFolder) {
+    ProgramFolderWritable(true);
+    MarkInstalled();
+    // SetUp cleared HOME and XDG_CONFIG_HOME, so there is no user's configuration to go to.
+    EXPECT_EQ(folders::settingsDirFor(program_), program_);
+    EXPECT_FALSE(folders::settingsRedirected(program_));
 }
 
 TEST_F(SettingsFolderRule, TheEnvironmentNamesTheFolderEvenWhenItCannotBeOne) {
@@ -108,6 +140,22 @@
     setenv("KELVANE_SETTINGS_DIR", (root_ / "file").c_str(), 1);
     EXPECT_EQ(folders::settingsDirFor(program_), (root_ / "file").string() + "/")
         << "kept, for the main window to report, never the program folder instead";
+    EXPECT_FALSE(folders::settingsRedirected(program_));
+}
+
+TEST_F(SettingsFolderRule, TheEnvironmentOutranksAWritableProgramFolderAndAnInstalledCopy) {
+    ProgramFolderWritable(true);
+    setenv("HOME", root_.c_str(), 1);
+    setenv("KELVANE_SETTINGS_DIR", (root_ / "mine").c_str(), 1);
+    EXPECT_EQ(folders::settingsDirFor(program_), (root_ / "mine").string() + "/");
+    EXPECT_FALSE(folders::settingsRedirected(program_));
+
+    // The mark alone would send them to the user's configuration; the environment still decides,
+    // and no unused folder is created there.
+    MarkInstalled();
+    EXPECT_EQ(folders::settingsDirFor(program_), (root_ / "mine").string() + "/");
+    EXPECT_FALSE(fs::exists(root_ / ".config"));
+    EXPECT_FALSE(folders::settingsRedirected(program_));
 }
 
 }  // namespace
